The two paint benchmarks hide uneven frames. FullRepaint reports only a mean time and `frames_per_s`, and ComposeAndPaint reports the mean alone, so an occasional slow paint disappears into the average, although a stutter is what a person at the screen notices. Please have both report the median, 99th percentile and worst frame in microseconds, under the same counter names that PostedMessageLatency already uses, and have ComposeAndPaint report `frames_per_s` as well. Benchmark names and the meaning of the existing counters should stay as they are, and collecting the figures should disturb the measured time as little as possible.

FullRepaint calls RedrawWindow once per iteration and sets one counter after the loop, `frames_per_s`, which is the iteration count as a rate. ComposeAndPaint invalidates the dialog, composes the screen and sets no counter at all. In both cases everything a reader gets is derived from the total time, so individual frames cannot be told apart. PostedMessageLatency treats its samples better: it sorts them and reports `median_us`, `p99_us` and `worst_us`.

An example shows what the mean loses. Suppose FullRepaint runs 1000 iterations, of which 980 take 200 µs and 20 take 5000 µs. The present code reports a mean of 296 µs and about 3378 frames per second, which looks like a uniformly moderate paint. With percentiles, the median is 200 µs, while the 99th percentile and the worst frame are both 5000 µs. That tells me that most frames are fast and a few are 25 times slower, which is a different problem from a paint that is slow throughout.

The percentile arithmetic already exists, so I want it in one place instead of three. I move the sort, the index lambda and the three counters into a `ReportPercentiles` function that takes samples in seconds. PostedMessageLatency then calls it with `latencies`. The index formula is carried over untouched: for 500 samples and q = 0.99 it still picks index 494, so the latency counters keep their names and their meaning. For the 1000 frames above it picks index 989, which falls among the slow ones because they occupy indexes 980 to 999.

The function takes the vector by value, so the caller's samples stay in their original order. The `under_1ms_pct` calculation that follows in PostedMessageLatency uses `count_if` over `latencies`, and counting does not depend on order, so it gives the same share whether or not the vector has been sorted. The extra copy happens after the measuring loop and therefore costs no measured time.

For the paint benchmarks I need a duration per frame. One option is to switch them to manual time, as PostedMessageLatency does, and feed each duration to `SetIterationTime`. I reject that because manual timing adds a suffix to the benchmark name and changes what the headline figure is based on, which would break comparisons with earlier results. PauseTiming and ResumeTiming around the bookkeeping are also a poor fit, since those calls have a noticeable cost of their own and would run on every frame.

So I add a small `FrameTimes` class that reads `steady_clock` before and after each frame and stores the difference. The two clock reads and the `push_back` do fall inside the time the library measures. They should probably cost well under a microsecond together, which is small next to painting a screen-sized dialog, but the mean does carry that small addition. Growing the vector would be a less even cost, because a reallocation would land on an arbitrary iteration, so the constructor reserves room for `state.max_iterations` before the loop starts. At eight bytes per sample, even 100,000 frames need only 800 KB.

Where a frame begins and ends matters in ComposeAndPaint. `screen` is currently destroyed at the end of the loop body, so releasing its pixels is part of the mean. If I stopped the clock straight after `DoNotOptimize`, the percentiles would leave out that release and would not describe the same work as the mean. I therefore put the image in an inner scope that closes before the clock stops. The invalidation stays inside the frame too, as it is inside the mean today.

`frames_per_s` moves into `FrameTimes::Report`, with the same `kIsRate` counter and the same explanation beside it. FullRepaint keeps the counter as it was, and ComposeAndPaint gains it from the same code. The `Clock` alias moves from PostedMessageLatency to namespace scope, because `FrameTimes` needs it as well and two aliases for the same clock would serve no purpose.

There are some edge cases to consider. The library may call a benchmark with a single iteration while it looks for a suitable count; then `size() - 1` is 0 and all three figures are that one sample, which is correct. The samples are wall-clock durations, so a frame during which the thread is preempted shows up in the worst case. That is acceptable for a figure about stutter, but it means `worst_us` is noisier than the median and should be read that way. The first frame after the dialog is built may also be slower if something is still cold, and I keep it, because dropping samples silently would make the worst case untrustworthy.

A benchmark makes no assertions, so the check is to run it and look at the output. Both paint benchmarks should keep their names and show `frames_per_s`, `median_us`, `p99_us` and `worst_us`, with the median no greater than the 99th percentile and that no greater than the worst. The latency benchmark should show the same set of counters as before.

@@ -1,6 +1,7 @@
 // Window-system speed: a full repaint of a screen-sized dialog in headless
 // mode, and how soon a message posted from another thread is handled while
-// the loop is idle.
+// the loop is idle. Each benchmark reports its median, 99th percentile and
+// worst case next to the mean, so that a rare slow frame or post shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,19 +71,54 @@
   return dialog;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the median, 99th percentile and worst of the samples as counters. The samples are in
+// seconds, the counters in microseconds. There must be at least one sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // This is a nearest-rank index: with 500 samples, q = 0.99 gives index
+  // floor(0.99 * 499) = 494.
+  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))] * 1e6; };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["worst_us"] = samples.back() * 1e6;
+}
+
+// Collects how long each frame of a paint benchmark takes.
+class FrameTimes {
+ public:
+  // Room for every iteration is reserved here, so that no frame pays for the vector growing.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void Begin() { begun_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+  // Call once, after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPercentiles(state, seconds_);
+  }
+
+ private:
+  Clock::time_point begun_;
+  std::vector<double> seconds_;
+};
+
 void FullRepaint(benchmark::State& state) {
   // The window system is reset before and after, so each benchmark starts empty and leaves no
   // windows behind.
   testing::ResetWindowSystem();
   HWND dialog = MakeScreenDialog();
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();
     // RDW_UPDATENOW paints inside this call, so each iteration times a complete repaint of the
     // dialog and all its children.
     RedrawWindow(dialog, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     benchmark::ClobberMemory();
-  }
-  // kIsRate divides the iteration count by the elapsed time, which gives repaints per second.
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.End();
+  }
+  frames.Report(state);
   testing::ResetWindowSystem();
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -90,12 +126,20 @@
 void ComposeAndPaint(benchmark::State& state) {
   testing::ResetWindowSystem();
   HWND dialog = MakeScreenDialog();
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();
     // The dialog is invalidated first, so each composed screen includes a fresh paint.
     InvalidateRect(dialog, nullptr, true);
-    Image screen = ComposeScreen();
-    benchmark::DoNotOptimize(screen.pixels.data());
-  }
+    {
+      // The image is released before the frame ends, so the percentiles cover the same work as
+      // the mean.
+      Image screen = ComposeScreen();
+      benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    frames.End();
+  }
+  frames.Report(state);
   testing::ResetWindowSystem();
 }
 BENCHMARK(ComposeAndPaint)->Unit(benchmark::kMicrosecond);
@@ -104,7 +148,6 @@
 // UI thread, which was blocked in GetMessage.
 void PostedMessageLatency(benchmark::State& state) {
   testing::ResetWindowSystem();
-  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::condition_variable wake;
   // go and quit are guarded by the mutex. Each `go` wakes the poster for exactly one post, and
@@ -151,13 +194,7 @@
   wake.notify_one();
   // The poster is joined only after quit is set and it has been woken.
   poster.join();
-  std::sort(latencies.begin(), latencies.end());
-  // This is a nearest-rank index in microseconds: with 500 samples, q = 0.99 gives index
-  // floor(0.99 * 499) = 494.
-  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))] * 1e6; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["worst_us"] = latencies.back() * 1e6;
+  ReportPercentiles(state, latencies);
   // This is the share of posts handled within one millisecond.
   state.counters["under_1ms_pct"] =
       100.0 * static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [](double l) { return l < 1e-3; })) /
